When a selection starts with a display and another display follows it, TranslateSelection reads the first one and silently drops the second. Someone who selects two displayed equations to solve them together gets an answer to the first equation alone, with no sign that the other was ignored.

Displays that follow one another at the start of a selection, with at most spaces between them, should be read together, row after row, as if they were one display. A selection with a single leading display should read as it does today, and DisplayRowsAsList should keep its behaviour.

When the first child of the selection has kind docmath::kDisplay, TranslateSelection calls DisplayRowsAsList(*first) and passes the resulting list to BuildFromDocument. The selection itself is not passed on in that branch, so the children behind the first display never reach the root. If the second child is another display, its rows are lost, and nothing in the branch marks the reading as incomplete. A computation started on such a selection therefore runs on less mathematics than the user selected.

The way to represent several rows already exists. DisplayRowsAsList collects the rows of a display, returns a single row as it is, and otherwise appends the rows to a list of kind docmath::kMatrixList. Two displays of one row each hold the same information as one display of two rows, so I want them to arrive at BuildFromDocument in the same form. The root reader then needs no new case, because it gets a shape that a display with several rows already gives it.

Take a selection of two displays, the first holding x+y=3 and the second x-y=1, one row each. At present the rows vector has size 1 after the first display, so the row x+y=3 comes back as it is and the root is built from that equation only. With the new code the vector has size 2 after both displays, and the root is built from a kMatrixList with x+y=3 as its first child and x-y=1 as its second. If the first display has two rows and the second has one, the list has three children, in reading order.

One alternative is to call DisplayRowsAsList for each display and join the results. That is awkward, because the function returns either the bare row or a matrix list, and the caller would have to take the matrix lists apart again to avoid nesting them. Calling BuildFromDocument once per display on the same root is no better, since the equations would then probably stand next to each other in one list without any row structure. So I separate the two jobs that DisplayRowsAsList does now. TakeDisplayRows adds the rows of one display to a vector, RowsAsList turns the vector into a list, and the choice between a bare row and a matrix list is made once, when all the rows are known.

DisplayRowsAsList has to stay, because a test calls it directly and the header declares it. It becomes a call of the two helpers on one display. The loop over the parts, the empty list that takes each row's place and the test for size 1 are unchanged, so its result and its effect on the display are the same as before. The helpers go into an unnamed namespace, because only this file needs them.

LeadingDisplaysAsList decides where the run of displays ends. It passes over missing children and over children of kind docmath::kSpace or docmath::kUbSpace, since a space between two formulas should not separate them. It stops at the first child of any other kind. For a display, then a word, then another display, the result is still the rows of the first display, as today. I leave that case alone on purpose, because it is not clear how loose mathematics between displays should be combined with their rows. The comment at the top of the file now says that mathematics behind the displays is not read.

An empty display deserves a thought. A display without any row adds nothing to the vector, so an empty display followed by a display with one row now gives that row itself, where today the result is a matrix list without children. A lone empty display still gives the empty matrix list, because RowsAsList treats size 0 as before. A row that is present but has no content still counts as a row, exactly as it does within one display.

The rows of the later displays are now replaced by empty lists too, as already happens to those of the first one. The selection is the computation's own copy and the readers are allowed to rewrite it, so this should be harmless. It is still worth checking that ComputeContext does not look at the later displays after the call. ReadDocumentMath goes through TranslateSelection as well, so TeX with several leading displays also reads all of their rows from now on.

A test should build a list with two one-row displays and compare the tree with the one read from a single display holding the same two rows. A second case should put a space between the displays and expect the same tree. A third should place a word between them and expect only the first display's content. A selection with one single-row display should keep reading as the bare row, which guards the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Builds an engine tree from document mathematics. Groups in the selection are flattened first,
- * then a leading display, the content of a lone fence or the selection itself is handed to the new
- * root. The root is then normalised, and the translator's failure state is copied last, when the
- * reading is over. Reading from TeX takes the same path with a fresh translator and no context,
- * and gives null on failure.
+ * then the rows of the displays it starts with, the content of a lone fence or the selection itself
+ * is handed to the new root. Mathematics behind those displays is not read. The root is then
+ * normalised, and the translator's failure state is copied last, when the reading is over. Reading
+ * from TeX takes the same path with a fresh translator and no context, and gives null on failure.
  */
 #include "TranslateSelection.h"
 
@@ -15,9 +15,13 @@
 
 using namespace engine_expr;
 
-std::unique_ptr<DocNode> DisplayRowsAsList(DocNode& display)
+namespace {
+
+using DocRows = std::vector<std::unique_ptr<DocNode>>;
+
+// Puts the rows of one display behind those already taken; a missing row is passed over.
+void TakeDisplayRows(DocNode& display, DocRows& rows)
 {
-    std::vector<std::unique_ptr<DocNode>> rows;
     for (unsigned i = 1; i <= display.PartCount(); ++i)
         if (display.Part(i)) {
             rows.push_back(display.Part(i)->Clone());
@@ -25,10 +29,38 @@
             // call would find the rows empty.
             display.SetPart(i, DocNode::List());
         }
+}
+
+// A single row stands for itself; any other number of rows becomes a matrix list.
+std::unique_ptr<DocNode> RowsAsList(DocRows rows)
+{
     if (rows.size() == 1) return std::move(rows.front());
     auto list = DocNode::List(docmath::kMatrixList);
     for (auto& row : rows) list->Append(std::move(row));
     return list;
+}
+
+// The rows of the displays the selection starts with, in order, as if they were one display.
+// Spaces between the displays are passed over; any other child ends the run.
+std::unique_ptr<DocNode> LeadingDisplaysAsList(DocNode& selection)
+{
+    DocRows rows;
+    for (unsigned i = 1; i <= selection.ChildCount(); ++i) {
+        DocNode* child = selection.ChildAt(i);
+        if (!child || child->Kind() == docmath::kSpace || child->Kind() == docmath::kUbSpace) continue;
+        if (child->Kind() != docmath::kDisplay) break;
+        TakeDisplayRows(*child, rows);
+    }
+    return RowsAsList(std::move(rows));
+}
+
+}  // namespace
+
+std::unique_ptr<DocNode> DisplayRowsAsList(DocNode& display)
+{
+    DocRows rows;
+    TakeDisplayRows(display, rows);
+    return RowsAsList(std::move(rows));
 }
 
 void NormaliseRoot(SelectionTree& tree)
@@ -57,7 +89,7 @@
     unsigned position = 1;
     DocNode* first = selection.ChildAt(1);
     if (first && first->Kind() == docmath::kDisplay) {
-        std::unique_ptr<DocNode> rows = DisplayRowsAsList(*first);
+        std::unique_ptr<DocNode> rows = LeadingDisplaysAsList(selection);
         tree.result = tree.root->BuildFromDocument(context, *rows, position, translator, 0);
     } else if (selection.ChildCount() == 1 && first->Kind() == docmath::kFence && translator.Command() == compute::kNewDefinition &&
                first->ContentList()) {
